The value tests check what strings and variants convert to, but hardly who owns the memory behind them. `Bstr` is checked for copying, yet moves, `Detach`, `Attach` and `Out` are not. `Variant` has no test of copying, moving or detaching, and `VariantCopyInd` has none at all. A mistake there means a double free or a leak in some distant caller. Please cover these ownership rules, including that references leave the caller's string alone, that converted results do not follow later writes, and that stored strings are copies. Existing checks must stay.

The header comment of this test file promises identifiers, strings and variant conversions, and that is a fair summary of what is checked. What it leaves out is ownership. `Bstr` and `Variant` exist mainly to own something: a `BSTR` in one case, and a `VARIANT` that may hold a string or an interface reference in the other. When a conversion goes wrong, the caller sees an odd value. When ownership goes wrong, the process crashes or leaks somewhere else, and the test that should have caught it stays green.

The nearest existing check is the last line of the first `Bstr` test, where `copy.get()` must differ from `s.get()`. That pins the copy constructor, but the class offers four more ways for a string to change hands: the move constructor, assignment by value, `Detach` with `Attach`, and `Out`. Each has a simple contract in `bstr.h`, and each can be checked through the raw pointer.

For moves, pointer identity is the right thing to compare. If I build a `Bstr` from `u"text"`, keep its raw pointer and move it, the new object must hold that same pointer and the old one must hold null. Comparing only the text would miss a move that silently allocates, since a fresh copy also reads `u"text"`. The text is worth one check at the end, after the second move, to show that the string survives both transfers.

Move assignment needs its own step because it takes a different route. `operator=` takes its argument by value and swaps, so the previous string of the target goes into the parameter and is freed with it. I therefore start the third object with `u"replaced"` and assign over it. The check sees the pointer arrive and the source become null. The freeing of `u"replaced"` has no direct assertion; a leak checker would be needed to see that part.

`Detach`, `Attach` and `Out` belong in one test because they form one chain. `Detach` gives up the string and leaves null, so `length()` is 0. `Attach` takes the same pointer without copying. `Out` then frees that string and returns the address of an empty slot, into which I store a new allocation, as a callee with an out-parameter would. After that, the owner must read `u"theirs"`. At the end one object owns one string, so the test frees nothing by hand.

`Variant` deserves the same treatment, and I put its tests before the `Conversion` table so that ownership comes ahead of conversion. Copying a variant that holds `"kept"` must give a `VT_BSTR` with a different pointer and the same text. Assigning `Variant::Int32(3)` over the copy then releases the copy's string, and the original must still display `"kept"`. With a shared pointer, the original would be reading freed memory at that point.

Moving and detaching a `Variant` share one rule, which is that the source ends as `VT_EMPTY`. The move constructor and `Detach` both reset only `vt`, so that is what I check on the source. I do not compare the pointer left in the union of the emptied object, because no reader should rely on it. After `Detach` the plain `VARIANT` must carry the original pointer. It has no destructor, so the test calls `VariantClear` on it.

By-reference variants turn the rule around, because they must not own anything. `variant.h` says that `VariantClear` leaves BYREF targets alone, so I make a reference to a caller's `BSTR`, copy that reference, and let both go out of scope. The copy should have the same `vt` and the same `pbstrVal`, which means that it is a second reference and not a string. After the scope ends, the caller's string must still read `u"caller"`, and the caller frees it once.

I take the behaviour of copying a reference from the contrast between `VariantCopy` and `VariantCopyInd`: only the latter is described as following one BYREF level. I compare `copy.vt()` with `ref.vt()` instead of spelling out the flag combination, since the point is that the copy is the same kind of variant as its source. How the flags are put together is a separate matter.

The existing reference conversion test ends once the output displays `"41"`. That shows that the reference is followed, but it does not show that the result is independent of it. Writing 42 to `n` afterwards settles that. The first output must still display `"41"`, while a second conversion through the same `ref` must display `"42"`. I use a fresh output variant for the second conversion, so the check does not also depend on how a destination that already holds a string is treated.

For `VariantStoreByRef`, the present check stores the number 5 and sees `u"5"` in `text`. A converted number always needs a new string, so that case cannot tell whether a string value is copied or merely aliased. Storing a variant that holds `"next"` can. Afterwards `text` must read `u"next"`, and its pointer must differ from the one in the source variant. Both sides are freed separately, by the variant's destructor and by the existing `SysFreeString(text)`, so an alias would be a double free.

The `VT_VARIANT` branch has a similar gap. It checks only that `inner.vt` is `VT_BSTR`, which would also pass if `inner` pointed at the string of the temporary that has just been destroyed. Displaying `inner` and expecting `"kept"` closes it, because the temporary is gone by then and the string must be one that `inner` owns. The existing `VariantClear(&inner)` remains correct, as `inner` still holds that string when it runs.

`VariantCopyInd` gets its own test at the end. For a string reference, I free the caller's string before I read the copy, which is exactly the situation that the function exists for. The result must be a plain `VT_BSTR` displaying `"first"`. For a `VT_VARIANT` reference to a variant holding 9, one level of following must give a `VT_I4` with `lVal` equal to 9. The string half uses expectations that do not return early, so its cleanup always runs.

I considered a counting allocator to prove every free, but `SysAllocString` and `SysFreeString` offer no hook for it, and these tests should not force one on the runtime. Pointer identity, null sources and reads after the other owner is gone express the contract with what the headers already declare. A memory checker would probably make these tests stricter still. The only new include is `<utility>`, for `std::move`, and the header comment should mention ownership so that it stays accurate.

@@ -1,5 +1,7 @@
-// Identifiers, strings and variant conversions of the runtime.
+// Identifiers, strings and variant conversions of the runtime, and who owns the memory behind them.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -52,6 +54,35 @@
   Bstr copy = s;
   EXPECT_EQ(copy.view(), s.view());
   EXPECT_NE(copy.get(), s.get());
+}
+
+TEST(Bstr, MovesHandOverTheSameString) {
+  Bstr first(u"text");
+  const BSTR raw = first.get();
+  // A moved-from Bstr is null by design, so reading it afterwards is part of the check.
+  Bstr second(std::move(first));
+  EXPECT_EQ(second.get(), raw);
+  EXPECT_EQ(first.get(), nullptr);
+  Bstr third(u"replaced");
+  third = std::move(second);
+  EXPECT_EQ(third.get(), raw);
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(third.view(), u"text");
+}
+
+TEST(Bstr, DetachAttachAndOutPassOwnership) {
+  Bstr s(u"mine");
+  const BSTR raw = s.Detach();
+  EXPECT_EQ(s.get(), nullptr);
+  EXPECT_EQ(s.length(), 0u);
+  // Detach leaves the caller to free the string. Attach takes that duty over without copying.
+  Bstr owner = Bstr::Attach(raw);
+  EXPECT_EQ(owner.get(), raw);
+  // Out frees the old string before it hands out the slot, so a callee may simply overwrite it.
+  BSTR* slot = owner.Out();
+  EXPECT_EQ(*slot, nullptr);
+  *slot = SysAllocString(u"theirs");
+  EXPECT_EQ(owner.view(), u"theirs");
 }
 
 TEST(Bstr, Utf8AndUtf16ConvertBothWays) {
@@ -80,6 +111,45 @@
   // These two bytes would spell a slash in a longer form than UTF-8 allows. Each byte gets its own
   // replacement character.
   EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD\uFFFD");  // overlong
+}
+
+TEST(Variant, CopiesOwnTheirStrings) {
+  const Variant original = Variant::String("kept");
+  Variant copy = original;
+  ASSERT_EQ(copy.vt(), VT_BSTR);
+  EXPECT_NE(copy.get()->bstrVal, original.get()->bstrVal);
+  EXPECT_EQ(View(copy.get()->bstrVal), u"kept");
+  // Assigning over the copy frees the copy's string only, so the original still reads as before.
+  copy = Variant::Int32(3);
+  EXPECT_EQ(VariantToDisplay(*original.get()), "kept");
+}
+
+TEST(Variant, MovesAndDetachLeaveTheSourceEmpty) {
+  Variant source = Variant::String("moved");
+  const BSTR raw = source.get()->bstrVal;
+  Variant target(std::move(source));
+  EXPECT_EQ(source.vt(), VT_EMPTY);
+  EXPECT_EQ(target.get()->bstrVal, raw);
+  VARIANT plain = target.Detach();
+  EXPECT_EQ(target.vt(), VT_EMPTY);
+  EXPECT_EQ(plain.vt, VT_BSTR);
+  EXPECT_EQ(plain.bstrVal, raw);
+  // No Variant owns the string any more, so it is released here.
+  VariantClear(&plain);
+}
+
+TEST(Variant, ReferencesLeaveTheirTargetAlone) {
+  BSTR text = SysAllocString(u"caller");
+  {
+    const Variant ref = Variant::ByRef(VT_BSTR, &text);
+    const Variant copy = ref;
+    // A copy of a reference is another reference to the same variable, not a copy of the string.
+    EXPECT_EQ(copy.vt(), ref.vt());
+    EXPECT_EQ(copy.get()->pbstrVal, &text);
+  }
+  // Both references are gone, and the string they pointed at is still the caller's to free.
+  EXPECT_EQ(View(text), u"caller");
+  SysFreeString(text);
 }
 
 struct Conversion {
@@ -136,6 +206,12 @@
   Variant out;
   ASSERT_EQ(VariantChangeType(out.get(), ref.get(), VT_BSTR), S_OK);
   EXPECT_EQ(VariantToDisplay(*out.get()), "41");
+  // The result is a value of its own: a later write to n shows up only in the next conversion.
+  n = 42;
+  EXPECT_EQ(VariantToDisplay(*out.get()), "41");
+  Variant later;
+  ASSERT_EQ(VariantChangeType(later.get(), ref.get(), VT_BSTR), S_OK);
+  EXPECT_EQ(VariantToDisplay(*later.get()), "42");
 }
 
 TEST(VariantStoreByRef, ConvertsIntoTheReferencedType) {
@@ -145,6 +221,11 @@
   // is still good during the call.
   ASSERT_EQ(VariantStoreByRef(ref.get(), *Variant::Int32(5).get()), S_OK);
   EXPECT_EQ(View(text), u"5");
+  // A value that is a string already is copied, so the variant passed in keeps its own.
+  const Variant next = Variant::String("next");
+  ASSERT_EQ(VariantStoreByRef(ref.get(), *next.get()), S_OK);
+  EXPECT_EQ(View(text), u"next");
+  EXPECT_NE(text, next.get()->bstrVal);
   // The reference points at the variable text, which now holds the new string. That is the one to
   // free, since a by-reference variant does not own its target.
   SysFreeString(text);
@@ -154,8 +235,29 @@
   ASSERT_EQ(VariantStoreByRef(vref.get(), *Variant::String("kept").get()), S_OK);
   // A reference to a VARIANT accepts any type, so the string is stored as it is and not converted.
   EXPECT_EQ(inner.vt, VT_BSTR);
+  // The temporary is gone by now, so this reads a string that belongs to inner.
+  EXPECT_EQ(VariantToDisplay(inner), "kept");
   // A plain VARIANT has no destructor, so the string stored in it must be released by hand.
   VariantClear(&inner);
 }
 
+TEST(VariantCopyInd, CopiesWhatTheReferencePointsAt) {
+  BSTR text = SysAllocString(u"first");
+  const Variant ref = Variant::ByRef(VT_BSTR, &text);
+  Variant value;
+  EXPECT_EQ(VariantCopyInd(value.get(), ref.get()), S_OK);
+  EXPECT_EQ(value.vt(), VT_BSTR);
+  // The copy has to outlive the caller's string, so that one is freed before the copy is read.
+  SysFreeString(text);
+  EXPECT_EQ(VariantToDisplay(*value.get()), "first");
+
+  // A number owns no memory, so inner needs no release.
+  VARIANT inner = Variant::Int32(9).Detach();
+  const Variant vref = Variant::ByRef(VT_VARIANT, &inner);
+  Variant number;
+  ASSERT_EQ(VariantCopyInd(number.get(), vref.get()), S_OK);
+  EXPECT_EQ(number.vt(), VT_I4);
+  EXPECT_EQ(number.get()->lVal, 9);
+}
+
 }  // namespace
